`Variant::debugText()` can mislead about the value it describes. A Long of 100000 reads `1e+05`, and a Single of 0.1 shows digits that only its widening to double produces. A quote inside a string looks like the closing one, so an array of one string can read like an array of two. Control characters land raw in the message and break its line. Numbers should be written as their own type holds them, and strings in Basic source notation: doubled quotes, and `vbTab`, `vbCr`, `vbLf`, `vbCrLf` or `Chr(n)` joined with `&`. Doubles and plain strings should keep their present text.

`debugText` starts with the type name and then adds the value, depending on which accessor answers. For a number it takes the result of `number()`, which is a double whatever the type of the value, and passes it to `std::to_chars`. For a string it puts a quote on either side of the content and copies the content as it is. Both steps lose something that a reader of the text needs.

The number problem comes from the widening. Without a precision or a format, `std::to_chars` picks the shorter of fixed and scientific notation for a floating-point argument. For the double 100000 the fixed form has six characters and `1e+05` has five, so a Long 100000 is described as `Long 1e+05`. The value is right, but nobody writes a Long that way, and a round count or identifier in a failure message becomes harder to recognise.

A Single suffers in another way. The float nearest to 0.1 is not the double nearest to 0.1, so the shortest text that reads back as the widened double is `0.10000000149011612`. The comment there promises the shortest text that reads back as the same value, and this holds for the double only. For the float itself, `0.1` is enough, and the `float` overload of `std::to_chars` produces exactly that.

The remedy is to call `std::to_chars` with the member that is alive instead of with the widened value. I keep `number()` as the test for being a number, since it already looks through a reference, and then switch on the tag of `deref()`. An Integer goes in as `i2_`, a Long as `i4_` and a Single as `r4_`. What remains is a Double, for which `*n` is already the exact value, so its text does not change.

Forcing `std::chars_format::fixed` on the double would cure the Long, but not the Single. It would also turn a Double such as 1e300 into hundreds of digits, which the buffer of 32 characters cannot hold. Choosing the overload by type avoids both problems. A small function template, `appendNumber`, covers the integer and floating-point overloads with one buffer, and 32 characters remain enough because the longest case is still a double with at most 24.

For strings, the trouble is that the quote serves as a delimiter and is also allowed in the content. Take an array with one element, the string `a", String "b`. Today it is described as `Array(String "a", String "b")`, which is also the text of an array with the two strings `a` and `b`. With the inner quotes doubled, the one-element array reads `Array(String "a"", String ""b")`, and the two can no longer be confused.

Control characters are copied raw as well. A string with `Sub A()`, a carriage return, a line feed and `End Sub` spreads the description over two lines, and a null character or a tab can go unnoticed. The new text for that string is `String "Sub A()" & vbCrLf & "End Sub"`. It stays on one line and shows which line ending the string holds, which is often the very difference that a failed comparison is about.

Backslash escapes as in C++ would be the other obvious notation. To be unambiguous they would have to double every backslash too, so the text of every string with a file path in it would change. The type names here are those of Basic, and a null object is already described as `Nothing`, so Basic notation fits better. In it a backslash is an ordinary character and stays single.

`appendQuoted` alternates between quoted runs and control characters, with ` & ` between the pieces. The loop tests its condition at the end, so an empty string still passes through the quoted branch once and gives `""` as before. A string that is only a line feed gives `String vbLf`, without empty quotes around it. A carriage return directly followed by a line feed is taken as one `vbCrLf`, while either of them alone gets its own name. Control characters without one of these names appear as `Chr(n)` with the decimal code, so a null character becomes `Chr(0)`.

I treat codes below 0x20 and the code 0x7F as control characters, and I compare them as `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte character are negative, and a direct comparison with 0x20 would take them for control characters. With the cast they count as ordinary content and are copied unchanged, so accented text remains legible.

Array elements need no code of their own, because they call `debugText` recursively and pick up both improvements. I only extend the comment there to say why the doubled quote matters. For callers, the text changes for a Long that used to get an exponent, for a Single whose widened digits differ from its own, and for a string with a quote or a control character. The test hooks of the environment record event arguments through this function, so it still has to be checked that no consumer of those records expects one of the old forms; this is probably not the case.

A test should pin down `Long 100000`, `Single 0.1` and an unchanged Double such as `Double 0.1`. For strings it should cover an empty one, a plain one with a backslash, one with a quote, one with a carriage return and line feed between two words, a lone line feed, and a null character, which needs a `std::string` built with an explicit length. The one-element array above belongs there too, compared with the two-element one, and so does one value passed through `Variant::byRef`, because the switch reads its members from `deref()` and not from the reference itself.

@@ -2,11 +2,15 @@
  * Implements the parts of a tagged value that deal with its array member, along with copy
  * assignment, debug text and equality. The type tag tells which member is alive, so assignment
  * either stays within that member or builds the new value completely before the old one goes. That
- * order also protects a value assigned from inside its own array.
+ * order also protects a value assigned from inside its own array. The debug text writes strings the
+ * way Basic source does, so that it stays on one line and different strings never read alike.
  */
 #include "automation/variant.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace automation {
 
@@ -62,18 +66,70 @@
 
 void Variant::destroyArray() noexcept { std::destroy_at(&array_); }
 
+namespace {
+
+// Without a precision, to_chars writes the shortest text that reads back as the same value of the
+// type Number. Even a double needs at most 24 characters, so the buffer suffices and the error code
+// is not examined.
+template <class Number>
+void appendNumber(std::string& text, Number value) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, r.ptr);
+}
+
+// Compared unsigned: the bytes of a multi-byte character are no control characters.
+bool isControl(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+void appendControl(std::string& text, char c) {
+  switch (c) {
+    case '\t': text += "vbTab"; break;
+    case '\n': text += "vbLf"; break;
+    case '\r': text += "vbCr"; break;
+    default: text += "Chr(" + std::to_string(static_cast<int>(c)) + ')'; break;
+  }
+}
+
+// Writes `s` as a Basic expression: quotes are doubled, and control characters stand outside the
+// quotes, as in "a" & vbCrLf & "b". An empty string gives "".
+void appendQuoted(std::string& text, std::string_view s) {
+  std::size_t i = 0;
+  do {
+    if (i > 0) text += " & ";
+    if (s.substr(i, 2) == "\r\n") {
+      text += "vbCrLf";
+      i += 2;
+    } else if (i < s.size() && isControl(s[i])) {
+      appendControl(text, s[i++]);
+    } else {
+      text += '"';
+      for (; i < s.size() && !isControl(s[i]); ++i) text.append(s[i] == '"' ? 2 : 1, s[i]);
+      text += '"';
+    }
+  } while (i < s.size());
+}
+
+}  // namespace
+
 std::string Variant::debugText() const {
   std::string text(typeName(type()));
   if (const auto n = number()) {
-    char buffer[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same value.
-    // Even a double needs at most 24 characters, so the buffer suffices and the error code is not
-    // examined.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, *n);
     text += ' ';
-    text.append(buffer, r.ptr);
+    // Each type is written from its own member: widened to a double, a Long 100000 would read 1e+05
+    // and a Single 0.1 would read 0.10000000149011612.
+    const Variant& v = deref();
+    switch (v.type_) {
+      case VarType::I2: appendNumber(text, v.i2_); break;
+      case VarType::I4: appendNumber(text, v.i4_); break;
+      case VarType::R4: appendNumber(text, v.r4_); break;
+      default: appendNumber(text, *n); break;  // a Double
+    }
   } else if (const auto* s = ifString()) {
-    text += " \"" + *s + '"';
+    text += ' ';
+    appendQuoted(text, *s);
   } else if (const auto* b = ifBool()) {
     text += *b ? " True" : " False";
   } else if (const auto* o = ifObject()) {
@@ -81,7 +137,7 @@
   } else if (const auto* a = ifArray()) {
     text += '(';
     // Elements describe themselves recursively: a Long 1 and a String a give Array(Long 1, String
-    // "a").
+    // "a"). Quotes within a string are doubled, so one element cannot pass for two.
     for (std::size_t i = 0; i < a->size(); ++i) text += (i ? ", " : "") + (*a)[i].debugText();
     text += ')';
   }
